Joining meshes in world space only gives correct vertices when the source channels all advance by the same number of bytes per vertex. TransformSubmeshToWorldSpace uses the position channel's stride for the other channels too. When a buffer keeps, say, tightly packed positions and colours in separate arrays, the joined mesh gets colours that belong to other vertices. Please support source buffers whose channels have different strides, so that joined geometry carries the same attributes as the mesh it came from. Buffers with one common stride should keep their present direct path, without extra copying.

TransformSubmeshToWorldSpace works out a separate channelStride for each needed channel and uses it to find the sub-mesh's first vertex in that channel. After that, the stride is kept only when the channel is kShaderChannelVertex. TransformVerticesStridedARM then receives one pointer per channel but a single sourceStride, which is the position's. The starting addresses are therefore right for any layout, while the step from one vertex to the next is right only for channels whose stride equals the position's.

That assumption holds for an interleaved buffer, where one vertex follows another and the strides are equal. It fails for channels in separate arrays whose strides differ. The function plainly expects such input to be possible, because it falls back to VBO::GetChannelByteSize for a channel's stride, and channels differ in size. So it accepts a tightly packed layout when it computes the start and then misreads it when it walks the vertices.

Take 12-byte positions and 4-byte colours, each tightly packed in its own array, with firstVertex 0. The present lines set sourceStride to 12. The colour of vertex 1 is then read at byte 12 of the colour array, which is the colour of vertex 3, and vertex 2 gets the colour of vertex 6. Only vertex 0 is right. Texture coordinates of 8 bytes fail differently: vertex 1 starts at byte 12, so it takes its own second coordinate as the first and the first coordinate of vertex 2 as the second.

The most direct remedy would be a transform that takes one stride per channel. TransformVerticesStridedARM is called here with a single source stride, and its declaration belongs to the skinning code, so changing it reaches beyond this function. It is probably also tuned for a single stride, given its name. Calling it once per channel is no better, because it writes whole output vertices at vertexOut, and I would have to rely on how it treats absent inputs.

I prefer to bring the source into the shape the transform already handles. When the strides differ, InterleaveChannels copies the sub-mesh's channels into one block, vertex after vertex, and redirects the inputs to that block. Its return value is the block's stride, which becomes sourceStride. For the example above that stride is 16: positions begin at byte 0 and colours at byte 12. Vertex 1 then reads its colour at byte 28 of the block, where its own colour was copied from byte 4 of the colour array.

The copy must not burden the ordinary case. HaveCommonStride compares the stride of each channel that has an input with the position's stride, and if they all agree, the inputs and the stride go to the transform as they do today. For an interleaved buffer with 24-byte vertices holding positions and normals, both strides are 24, so sourceStride is 24 and nothing is copied. Tightly packed positions and normals of 12 bytes each also pass, since the two separate arrays advance equally.

A few edge cases need care. A needed channel that the buffer lacks keeps a null input, so both helpers skip it: it cannot cause a mismatch through its zero entry in strides, and it takes no room in the interleaved block. If the position itself is missing, the transform is not called today, and interleaving is skipped as well. A sub-mesh without vertices also skips the copy, because an empty scratch vector may answer a null pointer and would turn a valid position input into a null one.

The block contains only the sub-mesh's own vertices, because the inputs already point at firstVertex when they are copied. Its size is the sum of the present channels' byte sizes times count, not the size of the whole mesh. I keep the vector at file scope so its allocation survives between calls: MeshRenderer calls this function for one instance after another while joining a batch, and a fresh allocation for each would be wasteful. The header describes this code as main thread only, so one shared scratch vector is safe.

Callers have nothing to adapt. The signature stays, and the stride parameter still describes the output, so it plays no part in the choice of sourceStride. The copies are read by the transform before the function returns, and the next call that interleaves may overwrite them. The comment that says the position channel supplies the stride becomes incomplete, so it has to explain the mixed case, and the function's own description should mention it too.

A test should supply separate position, colour and texture-coordinate arrays with distinct values per vertex, use a sub-mesh whose firstVertex is not zero, and compare each output vertex with its source. A second case should put the same data into one interleaved buffer and expect identical output, which pins that the two layouts agree. A third should leave out a needed channel other than the position while the remaining strides differ, and check that the other attributes still belong to the right vertices.

@@ -3,7 +3,8 @@
  * set the world matrix and merge sub-mesh geometry. BatchRenderer::Add queues a mesh, and Flush
  * draws the queue when the channels change or when a caller asks, so queued meshes stay undrawn
  * until then. For merging, CombineBuffer joins indices unchanged, while
- * TransformSubmeshToWorldSpace also transforms vertices and rebases the indices to match.
+ * TransformSubmeshToWorldSpace also transforms vertices and rebases the indices to match. Its source
+ * channels may be interleaved or lie in separate arrays with different strides.
  */
 #include "Runtime/Camera/BatchRenderer.h"
 #include "Runtime/Filters/Deformation/VectorSkinning.h"
@@ -12,6 +13,8 @@
 #include "Runtime/Math/TransformType.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 void GLSetupMatrix(const Matrix4x4f& matrix, int transformType)
 {
@@ -115,8 +118,52 @@
     return static_cast<int>(subMesh.vertexCount);
 }
 
+namespace
+{
+// Holds one sub-mesh's vertices while they are interleaved. The allocation is kept between calls,
+// because many sub-meshes may be joined in one frame.
+std::vector<UInt8> gInterleaveScratch;
+
+// Answers whether all channels that have an input advance by the position's stride.
+bool HaveCommonStride(const UInt8* const* inputs, const int* strides)
+{
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        if (inputs[channel] != nullptr && strides[channel] != strides[kShaderChannelVertex])
+            return false;
+    return true;
+}
+
+// Copies the channels that have an input into gInterleaveScratch, vertex after vertex, points the
+// inputs at the copies and answers their common stride. With 12-byte positions and 4-byte colours
+// the stride is 16, and the colour of vertex 2 lies at byte 44.
+int InterleaveChannels(const UInt8** inputs, const int* strides, UInt32 count)
+{
+    int stride = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        if (inputs[channel] != nullptr)
+            stride += VBO::GetChannelByteSize(channel);
+    gInterleaveScratch.resize(static_cast<size_t>(stride) * count);
+
+    UInt8* target = gInterleaveScratch.data();
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const UInt8* source = inputs[channel];
+        if (source == nullptr)
+            continue;
+        const size_t size = static_cast<size_t>(VBO::GetChannelByteSize(channel));
+        for (UInt32 i = 0; i < count; ++i)
+            std::memcpy(target + static_cast<size_t>(stride) * i,
+                        source + static_cast<size_t>(strides[channel]) * i, size);
+        inputs[channel] = target;
+        target += size;
+    }
+    return stride;
+}
+} // namespace
+
 // Appends one sub-mesh to the caller's output and advances the four cursors past it. If a buffer
-// is unavailable or cannot be mapped, it returns with the cursors unchanged.
+// is unavailable or cannot be mapped, it returns with the cursors unchanged. Source channels with
+// different strides are interleaved first; `stride` is the output's.
 void TransformSubmeshToWorldSpace(UInt8*& vertexOut, UInt16*& indexOut, int& vertexBase, int& indexCount,
                                   const Matrix4x4f& matrix, Mesh& mesh, const SubMesh& subMesh,
                                   const Vorlex::ChannelAssigns& channels, int stride)
@@ -161,7 +208,7 @@
     }
 
     const UInt8* inputs[kShaderChannelCount] = {};
-    int sourceStride = 0;
+    int strides[kShaderChannelCount] = {};
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
         if ((needed & (1u << channel)) == 0)
@@ -177,11 +224,14 @@
                                                                         : VBO::GetChannelByteSize(channel);
         inputs[channel] = static_cast<const UInt8*>(vertices.channel[channel]) +
                           static_cast<size_t>(subMesh.firstVertex) * channelStride;
-        // The transform takes a single source stride, and the position channel supplies it.
-        if (channel == kShaderChannelVertex)
-            sourceStride = channelStride;
+        strides[channel] = channelStride;
     }
     const UInt32 count = subMesh.vertexCount;
+    // The transform takes a single source stride. The position channel supplies it when all
+    // channels agree; otherwise the channels are copied into one interleaved block.
+    int sourceStride = strides[kShaderChannelVertex];
+    if (inputs[kShaderChannelVertex] != nullptr && count > 0 && !HaveCommonStride(inputs, strides))
+        sourceStride = InterleaveChannels(inputs, strides, count);
     if (inputs[kShaderChannelVertex] != nullptr)
         TransformVerticesStridedARM(inputs[kShaderChannelVertex], inputs[kShaderChannelNormal],
                                     inputs[kShaderChannelColor], inputs[kShaderChannelTexCoord0],
